The speech tests take every level from hand-written rows and build a fresh state for each row, so they are not tied to the level table that the game plays by. They also never check a plain catch made after a level has been reached, so a message that repeated the level on every later catch could go unnoticed. Please cover each level in the table, in Japanese and English: the level is said with the score on the catch that reaches it, the falling tick after that is silent, and the next catch says only the score.

The first test turns each row into its own `core::PlayState` and `core::TickOutcome`, asks `speech::Speech::message` for the Japanese and the English sentence, and compares both with literals. That pins the wording well. What it cannot show is how messages follow one another while the state lives on, because, as the comment on the rows says, nothing carries over between them.

That matters most for the level. `levelText` keeps its value after the tick that set it, so on every later catch the state still holds a level that has already been said. `levelChanged` separates the tick that reaches a level from the ticks after it. Suppose `message` named the level on any catch where `levelText` is not "1". At score 6 with level text "2" and `levelChanged` false, it would then say "Score 6, Level 2" instead of "Score 6". The plain catch among the rows is made at level 1, so it would not expose that mistake.

The second gap is the link to the game's own data. `core::kLevels` has five entries, reached at scores 5, 10, 20, 30 and 40, with the texts "2", "3", "4", "5" and "MAX". The rows copy level texts by hand, so an entry added to the table would get no speech check unless somebody remembered to write a row for it. Looping over `core::kLevels` closes that gap, and I include `core/Level.h` directly because the test now names its contents.

I considered simply adding more rows. That would repeat the table by hand a second time, and every row would still start from a fresh state. Instead, one state goes through the whole table in a test of its own, and each level gets three ticks: the catch that reaches it, a falling tick, and a plain catch one point higher. The existing rows keep their literal sentences, because they are the better record of the exact wording; the new test fills the same wording with the score and level text of each entry.

For the entry at score 10, the first tick must give "得点 10、レベル 3" and "Score 10, Level 3". The falling tick leaves the state as it is and must give an empty string in both languages. The following catch sets the score to 11 while `levelText` is still "3", and must give "得点 11" and "Score 11". For the last entry, the same three ticks expect "Score 40, Level MAX", silence and "Score 41". None of the scores one point above an entry is itself in the table, so the plain catch never lands on another level.

The outcome for the reaching catch should look like one from play. The first test fills in `landing`, `levelChanged` and `gameOver` but leaves `levelRose` at its default of false. In the table each interval is shorter than the one before, from 80 ms down to 30 ms, and the starting interval is 100 ms, so the game speeds up at every entry. I therefore set `levelRose` as well, and copy the entry's `tickInterval` into the state. Neither should alter the sentence, since the rows already expect a level to be named from `levelChanged` alone.

Both tests now need the same pair of comparisons, so I move them into a small helper, `expectSaid`, that takes the state, the outcome and the two expected sentences. The cost is that gtest reports a failure at the helper's line instead of the caller's. `SCOPED_TRACE` makes up for that: the first test traces `c.what`, so the row's description still appears with a failure, and the new test traces the score at which the level is reached. The actual and expected strings then show which of the three ticks failed.

The comment above the rows describes the locale check as the second test, which stops being true once the new test sits between the two, so I reword it. The new test deliberately leaves out a tick that both sets a level and ends the game, because the interface does not settle what should be said then, and a test should not decide that on its own.

@@ -3,6 +3,8 @@
 // What each tick is said as: every change a sighted player reads, once, numbers as
 // numbers, in the desktop's language.
 #include "speech/Speech.h"
+
+#include "core/Level.h"
 
 #include <QLocale>
 
@@ -12,10 +14,19 @@
 
 using speech::Language;
 
+// Compares what one tick is said as, in both languages, with the whole sentences expected.
+void expectSaid(const core::PlayState& state, const core::TickOutcome& outcome, const QString& japanese,
+    const QString& english)
+{
+    EXPECT_EQ(speech::Speech::message(Language::Japanese, state, outcome), japanese);
+    EXPECT_EQ(speech::Speech::message(Language::English, state, outcome), english);
+}
+
 // Each row pairs one tick, given as a score, a level text and an outcome, with the exact Japanese
 // and English sentences expected for it. The first test builds a fresh state and outcome from
 // every row and passes them to the static message function once per language, so nothing carries
-// over between rows. The second test checks which language a desktop locale selects.
+// over between rows. The second test carries one state through the game's level table instead, and
+// the last checks which language a desktop locale selects.
 struct Case {
     const char* what;
     int score;
@@ -55,9 +66,38 @@
         outcome.landing = c.landing;
         outcome.levelChanged = c.levelChanged;
         outcome.gameOver = c.gameOver;
-        EXPECT_EQ(speech::Speech::message(Language::Japanese, state, outcome), QString::fromUtf16(c.japanese))
-            << c.what;
-        EXPECT_EQ(speech::Speech::message(Language::English, state, outcome), QString::fromUtf16(c.english)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSaid(state, outcome, QString::fromUtf16(c.japanese), QString::fromUtf16(c.english));
+    }
+}
+
+TEST(SpeechMessage, SaysEachLevelOfTheTableOnlyWhenItIsReached)
+{
+    // The rows above make a plain catch only at level 1. Here levelText still holds the level
+    // already said when the next ticks come, as it does in play.
+    core::PlayState state;
+    for (const core::Level& level : core::kLevels) {
+        SCOPED_TRACE(testing::Message() << "level reached at score " << level.score);
+
+        state.score = level.score;
+        state.levelText = level.text;
+        state.tickInterval = level.tickInterval;
+        core::TickOutcome reached;
+        reached.landing = core::Landing::Caught;
+        reached.levelChanged = true;
+        reached.levelRose = true; // each interval in the table is shorter than the one before
+        const QString levelText = QString::fromStdU16String(state.levelText);
+        expectSaid(state, reached, QString::fromUtf16(u"得点 %1、レベル %2").arg(state.score).arg(levelText),
+            QString::fromUtf16(u"Score %1, Level %2").arg(state.score).arg(levelText));
+
+        const core::TickOutcome falling;
+        expectSaid(state, falling, QString(), QString());
+
+        ++state.score; // no level of the table is one point above another
+        core::TickOutcome caught;
+        caught.landing = core::Landing::Caught;
+        expectSaid(state, caught, QString::fromUtf16(u"得点 %1").arg(state.score),
+            QString::fromUtf16(u"Score %1").arg(state.score));
     }
 }
 
